FinishPendingWork in CFactoryFn mixes deciding whether a journal can be used with acting on it. The checks for a missing, unreadable, malformed or wrong-printer journal are interleaved, and what went wrong passes through two local strings before it reaches the report. The damaged outcome and the finished or failed outcome each spell out the same closing steps, so a change to one can easily miss the other. Make the function easier to follow and have those outcomes close the same way. The reports, the told marks and the log lines must stay as they are.

After taking the lock, FinishPendingWork reads the journal a second time and sorts out four situations in a few dense lines. The file may be gone, it may be there but unreadable, its text may not parse, or it may belong to another printer. The read failure arrives in error and is copied into problem, any other fault is written there by ParsePendingWork or by the serial check, and whichever it is is finally copied into report.problem. To see that a missing file leaves early while an unreadable one counts as damaged, I have to follow error and problem together through three conditions.

The second awkward point is the ending. The damaged branch sets the state, calls MarkPendingTold with true, logs and returns. The end of the function sets the state, calls MarkPendingTold with r != kOk, logs and returns. These are the same steps, and the told flag is not really independent: it is true for kDamaged and kFailed, and false for kFinished. If somebody adds a step to one ending, nothing reminds them of the other.

I give the reading its own function, LoadPendingWork, in the unnamed namespace. It returns false only when there is no journal. Otherwise it returns true and leaves in *problem what is wrong, or nothing when the work is usable. It needs only the path, the serial and two outputs, so it does not have to be a member, and the class declaration stays as it is. The caller passes &report.problem directly, which removes the intermediate copy.

For the ending I use a local lambda, conclude, which takes the state and derives the told flag from it as state != PendingReport::State::kFinished. A free function would not do, because LogPendingReport is a private member of CFactoryFn, and a new private member would mean changing the header for something that only this function uses. The lambda captures report and path, which are exactly what both endings share. The kInUse return stays outside it, because that outcome neither marks the journal as told nor logs today, and it should not start to.

Take a journal for SIM00002 found while the open printer is SIM00001. At present the parse succeeds, the serials differ, problem becomes "it was written for the printer SIM00002", and the branch reports kDamaged with MarkPendingTold(path, true). With the new code LoadPendingWork writes the same text straight into report.problem and returns true, and conclude(kDamaged) passes true because kDamaged is not kFinished. In both versions report.operation stays empty, since it is only assigned after the damaged check.

Now take work that the printer accepts in full, but whose journal cannot be removed, so r is kErrAccessDenied, which is 5. The present ending gives kFailed, result 5 and a told flag of true. The new ending stores 5 in report.result before calling conclude(kFailed), so the log line still carries that result, and the flag is again true. When r is kOk, both versions give kFinished and a told flag of false.

Two edge cases need care. If the file disappears between the first read and the locked one, the function must still return an empty report rather than one that has its path filled in, so the call site keeps return {}. The other is the error string. Today both reads share it, whereas the second read now writes into report.problem, which starts empty. ReadStateFile is documented to leave its error empty when there is no such file, so it probably clears the string itself and the result is the same. Either way, a failure of the first read can no longer be mistaken for one of the second.

The existing tests already expect kDamaged and kFinished from FinishPendingWork(true), and they look for the "==>FinishPendingWork():: finished" text in the link log, so they cover much of this. A useful addition would pin down the wrong-printer journal: its problem text, an empty sent list, the file still in place, and a following call without again that returns kNone. A failed replay should be checked in the same way for its result and its told mark.

@@ -35,6 +35,16 @@
     // A reply without digits counts as not done, as the completion wait reads it.
     const bool done = std::isdigit(static_cast<unsigned char>(*p)) && (std::strtol(p, nullptr, 10) & kTaskDoneBit);
     return {kOk, true, done};
+}
+
+// Reads the journal at path into *work. False when there is no such file; otherwise *problem
+// says why it cannot be used for the printer serial, and stays empty when it can.
+bool LoadPendingWork(const std::string& path, const std::string& serial, PendingWork* work, std::string* problem) {
+    const std::optional<std::string> text = ReadStateFile(path, problem);
+    if (!text) return !problem->empty();
+    if (ParsePendingWork(*text, work, problem) && work->serial != serial)
+        *problem = "it was written for the printer " + work->serial;
+    return true;
 }
 
 // Holds a journal's lock while its work is finished. A lock that cannot be had at all (its
@@ -99,26 +109,23 @@
     if (!ReadStateFile(path, &error) && error.empty()) return report;
 
     report.path = path;
+    // Every outcome the technician is told about ends here; only a finished one is not kept as told.
+    const auto conclude = [&](PendingReport::State state) {
+        report.state = state;
+        MarkPendingTold(path, state != PendingReport::State::kFinished);
+        LogPendingReport(report);
+        return report;
+    };
     LockHeld lock(path);
     if (lock.InUse()) {
         report.state = PendingReport::State::kInUse;
         return report;
     }
     // Read again under the lock: the run that held it may have finished it meanwhile.
-    std::optional<std::string> text = ReadStateFile(path, &error);
-    if (!text && error.empty()) return {};
     PendingWork work;
-    std::string problem = error;
-    if (text && ParsePendingWork(*text, &work, &problem) && work.serial != serial)
-        problem = "it was written for the printer " + work.serial;
-    if (!problem.empty()) {
-        // Never half-applied: nothing of it is sent, and it stays for the technician.
-        report.state = PendingReport::State::kDamaged;
-        report.problem = problem;
-        MarkPendingTold(path, true);
-        LogPendingReport(report);
-        return report;
-    }
+    if (!LoadPendingWork(path, serial, &work, &report.problem)) return {};
+    // Never half-applied: nothing of a damaged one is sent, and it stays for the technician.
+    if (!report.problem.empty()) return conclude(PendingReport::State::kDamaged);
 
     report.operation = work.operation;
     WaitWhileBusy(1);
@@ -140,11 +147,8 @@
         r = WriteTphSerialNumber(Utf8ToWide(*work.headCode));
     }
     if (r == kOk && !RemoveFileDurably(path, &error)) r = kErrAccessDenied;
-    report.state = r == kOk ? PendingReport::State::kFinished : PendingReport::State::kFailed;
     report.result = r;
-    MarkPendingTold(path, r != kOk);
-    LogPendingReport(report);
-    return report;
+    return conclude(r == kOk ? PendingReport::State::kFinished : PendingReport::State::kFailed);
 }
 
 void CFactoryFn::LogPendingReport(const PendingReport& report) {
